Several per-sample paths in the volume and metering code do more work than they need. 24-bit and 32-bit packing writes each sample one byte at a time, while 16-bit packing already stores whole values on little-endian machines. Muted output, and output at volume 0, still multiplies and clamps every sample just to get zeros. Peak metering with more than two channels divides every sample index by the channel count. All of this runs while audio is being written, so small boards pay for it. Please make these paths cheaper, with the packed bytes, scaled samples and meter readings staying exactly as they are.

The three paths share one weakness: the common case has been given a tight loop and the others have not. In packSamples, the 16-bit case does a memcpy of a whole int16_t on a little-endian machine, and its comment says the store vectorizes. The 24-bit and 32-bit cases instead walk a std::byte pointer and store single bytes through `*p++`. That is three stores per sample at 24 bits and four at 32 bits.

This matters because packing sits on the write path. The aplay sink sends its scaled samples through convertSamplesToBytes, and the miniaudio sink calls packSamples directly on a piece of its own buffer. Every sample played at these depths therefore goes through one of these loops. I have no measurements, so my argument rests on the shape of the loops and not on a figure.

The 32-bit case is the easiest. It writes a zero byte followed by the low three bytes of the sample, which is exactly the little-endian form of the sample shifted left by 8 as a uint32_t. The sample 0x123456 gives the bytes 00 56 34 12 today. Shifted, it becomes 0x12345600, and storing that word lowest byte first gives the same four bytes. Any bits above 23 fall off the top of the shift, just as the present code ignores them.

The 24-bit case needs more care, because three bytes do not match any integer type. One tempting approach is to store a four-byte word per sample and advance by three, letting the next store overwrite the extra byte. I reject it because packSamples is promised a buffer of exactly samples.size() * bit_depth / 8 bytes, so the last store would run one byte past the end. It would need a special case for the last sample, and the overlapping stores would be harder to follow.

Four samples at 24 bits make exactly twelve bytes, which is three 32-bit words with nothing left over. So I take the samples in groups of four and build the three words with shifts. The first word holds all of the first sample and the low byte of the second. The second word holds the rest of the second sample and the low two bytes of the third. The last word holds the top byte of the third sample and all of the fourth. One to three samples can remain after the last group, and they keep the byte-by-byte form.

As a check, take the samples 0x123456, -1, 1 and -8388608. The present loop writes 56 34 12, FF FF FF, 01 00 00 and 00 00 80. In the grouped form, the words are 0xFF123456, 0x0001FFFF and 0x80000000. Stored lowest byte first, they give 56 34 12 FF, FF FF 01 00 and 00 00 00 80, which is the same run of twelve bytes.

Negative samples are where this could go wrong. A negative int32_t converted to uint32_t has its top byte set, and without a mask that byte would leak into the neighbouring sample's bits once the values are OR-ed together. I therefore mask each sample to its low 24 bits before combining them. This also keeps today's result for values outside the 24-bit range: 0x7F123456 still packs to 56 34 12.

Byte order and alignment also need attention. The 16-bit case already picks between a memcpy and explicit bytes with `if constexpr` on std::endian::native. I want that choice made in one place for both word sizes, so a small template stores a word lowest byte first and all three depths use it. Because it goes through memcpy on little-endian machines, the destination needs no alignment, which matters since the miniaudio sink packs into the middle of a buffer. Each depth then gets its own short function, and the switch in packSamples only selects one.

The gain code has a similar gap. When muted is set, applyVolumeInto skips the full-volume branch and enters the floating-point loop with a gain of 0. Every sample is converted to double, multiplied, clamped and converted back, and the result is always 0. Volume 0 ends up in the same loop, because 0 raised to 1.5 is also 0. A player left on mute does this work for as long as the stream runs.

I handle silence first, with a plain fill of samples.size() zeros. A sample of -3 at volume 0 currently gives a product of -0.0, which the clamp leaves alone and the cast turns into 0, so the fill produces the same value. I fill samples.size() elements and not the whole of out, because the present loop leaves any extra elements of a longer span untouched. With silence out of the way, the full-volume test no longer needs to look at muted, and the gain below it depends on volume alone.

In the meter, channelPeaks sends one and two channels to dedicated scans, but any other count computes `i % channels` for every sample. The divisor is only known at run time, so that is probably a real division instruction each time. Since the samples are interleaved, walking one frame at a time gives the channel number directly. The only remaining modulo is a single one that finds where the whole frames end.

The partial last frame has to keep its present meaning, where leftover samples count for the first channels. With three channels and the samples 1, -2, 3, -4 and 5, the present loop gives peaks of 4, 5 and 3. The new scan handles the frame 1, -2, 3, then passes the remaining -4 and 5 through the same helper, and it also ends with 4, 5 and 3. If there are fewer samples than channels, there are no whole frames and the remainder is the entire input. The helper keeps the 64-bit abs, so INT32_MIN is still safe.

I considered extending the separate high and low reductions used for stereo to every channel count. That would need two more arrays per scan, sized at run time, and would make the code longer for little clear gain. A single array of 64-bit peaks is enough once the division is gone. I leave the mono and stereo scans alone, since they are already simple reductions.

Tests should compare packing against explicit byte lists for lengths 0 to 5 at 24 bits, so that the empty input, the tail alone, one full group, and a group plus a tail are all covered. Negative and out-of-range values should appear at each position within a group. For gain, muted at volume 100 and unmuted at volume 0 should both give zeros, and a longer out should keep its extra elements. For the meter, a call with three channels and an incomplete last frame should give the same line as it does now.

@@ -3,7 +3,8 @@
  * clamping, packing into little-endian PCM bytes of 16, 24 or 32 bits, and a rate-limited
  * per-channel peak meter. applyVolume allocates and defers to applyVolumeInto, so both share one
  * loop. convertSamplesToBytes checks the depth with isPackableBitDepth before packSamples fills a
- * buffer sized from that depth. Meter keeps the instant of its last line under a mutex, and only
+ * buffer sized from that depth; pack16, pack24 and pack32 do the packing, in whole little-endian
+ * words wherever the samples fill them. Meter keeps the instant of its last line under a mutex, and only
  * the caller that claims the 100 ms slot scans the samples, through channelPeaks,
  * meterChannelLabels and peakToDBFS, to build one METER line.
  */
@@ -53,16 +54,22 @@
 // Nothing checks the size of out; it must have at least samples.size() elements.
 void applyVolumeInto(std::span<const int32_t> samples, int32_t volume, bool muted,
                      std::span<int32_t> out) {
+  // Silence needs no look at the samples: a gain of 0 would turn each of them into 0. Elements of
+  // out beyond samples.size() are left alone, as in the branches below.
+  if (muted || volume == 0) {
+    std::fill_n(out.begin(), samples.size(), 0);
+    return;
+  }
   // Full volume is the common case: no multiplying, only the clamp.
-  if (!muted && volume == 100) {
+  if (volume == 100) {
     // With a gain of exactly 1 only the clamp is needed: 9000000 becomes 8388607 and INT32_MIN
     // becomes -8388608.
     std::transform(samples.begin(), samples.end(), out.begin(),
                    [](int32_t v) { return std::clamp(v, kSampleMin, kSampleMax); });
     return;
   }
-  // Muted gives a gain of 0, so every product is 0 and out ends up all zeros.
-  const double gain = getVolumeMultiplier(volume, muted);
+  // The muted case has returned above, so the gain depends on the volume alone.
+  const double gain = getVolumeMultiplier(volume, false);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Clamping before the conversion keeps it defined for any gain; the
     // truncation toward zero gives the same result as clamping after it.
@@ -116,43 +123,80 @@
   return above == 0;
 }
 
+namespace {
+
+// Stores an unsigned `word` at `p`, lowest byte first on any machine. `p` needs no alignment.
+template <class Word>
+void storeLittleEndian(std::byte* p, Word word) {
+  // Chosen at compile time; both branches give the same bytes.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, sizeof word);  // a plain store, which vectorizes
+  } else {
+    for (std::size_t b = 0; b < sizeof word; ++b) {
+      p[b] = static_cast<std::byte>((word >> (8 * b)) & 0xFF);
+    }
+  }
+}
+
+// The low three bytes of a sample. Without the mask, the sign bits of a negative sample would
+// spill into its neighbour when pack24 joins them.
+constexpr uint32_t low24(int32_t s) { return static_cast<uint32_t>(s) & 0xFFFFFF; }
+
+// Two bytes per sample.
+void pack16(std::span<const int32_t> samples, std::byte* p) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    storeLittleEndian(p + 2 * i, static_cast<uint16_t>(audio::SampleToInt16(samples[i])));
+  }
+}
+
+// Three bytes per sample. Four samples fill three 32-bit words exactly, so whole groups are stored
+// as words and never reach past their own twelve bytes.
+void pack24(std::span<const int32_t> samples, std::byte* p) {
+  const std::size_t grouped = samples.size() - samples.size() % 4;
+  for (std::size_t i = 0; i < grouped; i += 4) {
+    const uint32_t a = low24(samples[i]);
+    const uint32_t b = low24(samples[i + 1]);
+    const uint32_t c = low24(samples[i + 2]);
+    const uint32_t d = low24(samples[i + 3]);
+    // In bytes, lowest first: a0 a1 a2 b0, then b1 b2 c0 c1, then c2 d0 d1 d2.
+    storeLittleEndian(p, a | (b << 24));
+    storeLittleEndian(p + 4, (b >> 8) | (c << 16));
+    storeLittleEndian(p + 8, (c >> 16) | (d << 8));
+    p += 12;
+  }
+  // The one to three samples after the last whole group, if any.
+  for (const int32_t s : samples.subspan(grouped)) {
+    // Bits above 23 are dropped: -1 becomes FF FF FF, and 0x7F123456 becomes 56 34 12.
+    const uint32_t v = low24(s);
+    *p++ = static_cast<std::byte>(v & 0xFF);
+    *p++ = static_cast<std::byte>((v >> 8) & 0xFF);
+    *p++ = static_cast<std::byte>(v >> 16);
+  }
+}
+
+// Four bytes per sample: the shift makes the lowest byte zero and drops the bits above 23.
+void pack32(std::span<const int32_t> samples, std::byte* p) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Example: 0x123456 becomes 00 56 34 12.
+    storeLittleEndian(p + 4 * i, static_cast<uint32_t>(samples[i]) << 8);
+  }
+}
+
+}  // namespace
+
 // A depth other than 16, 24 or 32 writes nothing and leaves out unchanged. 16-bit keeps bits
 // 8..23, 24-bit keeps the low three bytes, and 32-bit puts a zero byte first so the 24 bits fill
 // the top of a little-endian word.
 void packSamples(std::span<const int32_t> samples, int32_t bitDepth, std::span<std::byte> out) {
-  std::byte* p = out.data();
   switch (bitDepth) {
     case 16:
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int16_t v = audio::SampleToInt16(samples[i]);
-        // Chosen at compile time; the other branch writes the low byte first, so both give the
-        // same little-endian bytes.
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(p + 2 * i, &v, sizeof v);  // a plain store, which vectorizes
-        } else {
-          p[2 * i] = static_cast<std::byte>(static_cast<uint16_t>(v) & 0xFF);
-          p[2 * i + 1] = static_cast<std::byte>(static_cast<uint16_t>(v) >> 8);
-        }
-      }
+      pack16(samples, out.data());
       break;
     case 24:
-      for (const int32_t s : samples) {
-        // Bits above 23 are dropped: -1 becomes FF FF FF, and 0x7F123456 becomes 56 34 12.
-        const auto v = static_cast<uint32_t>(s);
-        *p++ = static_cast<std::byte>(v & 0xFF);
-        *p++ = static_cast<std::byte>((v >> 8) & 0xFF);
-        *p++ = static_cast<std::byte>((v >> 16) & 0xFF);
-      }
+      pack24(samples, out.data());
       break;
     case 32:
-      for (const int32_t s : samples) {
-        // Example: 0x123456 becomes 00 56 34 12.
-        const auto v = static_cast<uint32_t>(s);
-        *p++ = std::byte{0};
-        *p++ = static_cast<std::byte>(v & 0xFF);
-        *p++ = static_cast<std::byte>((v >> 8) & 0xFF);
-        *p++ = static_cast<std::byte>((v >> 16) & 0xFF);
-      }
+      pack32(samples, out.data());
       break;
     default:
       break;
@@ -219,16 +263,27 @@
   return {peakOf(highLeft, lowLeft), peakOf(highRight, lowRight)};
 }
 
+// Raises each channel's peak to the magnitude of its sample in `frame`, which holds at most
+// peaks.size() samples; channels beyond a shorter frame keep their peak. The 64-bit abs also
+// covers INT32_MIN.
+void raisePeaks(std::span<int64_t> peaks, std::span<const int32_t> frame) {
+  for (std::size_t c = 0; c < frame.size(); ++c) {
+    peaks[c] = std::max(peaks[c], std::abs(int64_t{frame[c]}));
+  }
+}
+
 std::vector<int64_t> channelPeaks(std::span<const int32_t> samples, std::size_t channels) {
   if (channels == 1) return monoPeaks(samples);
   if (channels == 2) return stereoPeaks(samples);
-  // Sample i goes to channel i % channels, so a trailing partial frame only touches the first
-  // channels; the 64-bit abs also covers INT32_MIN.
+  // Frame by frame, so that the channel follows from the place in the frame and no sample index
+  // has to be divided by a count known only at run time.
   std::vector<int64_t> peaks(channels, 0);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    int64_t& peak = peaks[i % channels];
-    peak = std::max(peak, std::abs(int64_t{samples[i]}));
-  }
+  const std::size_t whole = samples.size() - samples.size() % channels;
+  for (std::size_t start = 0; start < whole; start += channels) {
+    raisePeaks(peaks, samples.subspan(start, channels));
+  }
+  // A trailing partial frame only touches the first channels; without one this span is empty.
+  raisePeaks(peaks, samples.subspan(whole));
   return peaks;
 }
 
